After a gap of more than 10 s between live requests, the simulated controller can report the wrong switching output. With a long switch-on delay, the output can still be off although the target has been active for longer than the delay. With a long hold, it can still be on after the hold has run out. An unfinished delay count from before the gap can also switch it on too early. After a long gap, the output should respect the configured delay and hold, including a hold started under an earlier setting. The work per request must stay bounded.

`AdvanceTo` brings the switching state forward to the requested tick by calling `Step` once per tick. When the gap since `lastTick_` is long, it starts the loop at `tick - kMaxCatchUpTicks`, so only the last 2001 ticks are replayed. The comment on `kMaxCatchUpTicks` justifies this by saying that 10 s settles any state. That holds for the detector, but not for the output stage behind it.

The output stage has two counters whose lengths come from the parameters. The switch-on delay is `parameters[kSwitchDelay] * kSwitchDelayStepTicks`, and the hold is the `kHold` word in milliseconds converted to ticks. Both words are `std::uint16_t`, so the delay can reach 131070 ticks and the hold about 13107 ticks. A replay of 2001 ticks can finish neither of these, and the counters then carry on as if the skipped time had never passed.

The delay case shows this clearly. Take `sdelay` 3000, which is 6000 ticks or 30 s, with NORM above the threshold throughout and polarity 1. A first `Live` call at t = 0 replays ticks -1999 to 0 and leaves `activeTicks_` at 2000. The next call comes at 60 s, which is tick 12000. The loop runs from 10000 to 12000 and `activeTicks_` reaches 4001, so the output is still off. Polling without a gap would have switched it on at tick 4001, about 20 s into the run.

The hold case is the mirror image. Suppose `hold` is 30000, so `holdTicksLeft_` is 6000 when the target leaves, and no later tick is active because the reference has been raised. A call 60 s later replays 2001 inactive ticks, which leaves 3999 hold ticks and the output on. The 30 s hold ended long before that call.

There is a third, smaller error in the same place. When ticks are skipped, `activeTicks_` keeps its value from before the gap, and an active tick at the start of the replay adds to it. With a delay of 100 ticks, a stale count of 60 and 50 active ticks left in the current crossing, the counter passes 100 and the output switches on. Those two stretches of activity were never contiguous, so this is wrong even when 10 s would otherwise be enough.

The remedy is to make the replay length follow from what has to settle. The detector still needs its 10 s, which spans several passages of the target. On top of that the output stage needs the full delay and then the full hold. I therefore rename the constant to `kDetectorSettleTicks`, because that is all it can promise, and add a small helper that sums the three parts.

The hold part needs some care. `holdTicksLeft_` is loaded on an active tick with the setting valid at that time, and the parameters can change between calls. The model passes its current RAM words on every `Live` call, so the hold can be shortened while an older, longer count is still draining. If I used only the current setting, a leftover of 6000 ticks with `hold` now at 100 would get a window of little more than 2000 ticks and would not drain. Taking the larger of the configured hold and `holdTicksLeft_` covers both situations.

When the replay skips ticks, I also set `activeTicks_` to 0. The old count describes a crossing before the gap, and nothing shows that it continued. If the target really has been active all along, the window exceeds the delay by at least 2000 ticks, so the count still completes from zero. I leave `above_`, `output_` and `holdTicksLeft_` alone, because a full replay could legitimately keep the output on through a chain of short crossings that each reload the hold.

I considered replaying the whole gap, which would be the most faithful answer. Its cost grows with the length of the idle time, though, and a simulator left alone overnight would stall on the next request. Simply raising the fixed constant has the opposite problem: to cover the longest delay and hold, every long gap would pay for more than 140000 ticks even under ordinary settings. A window derived from the parameters costs only as much as the settings demand.

With the factory set, `sdelay` 1 and `hold` 100 give a delay of 2 ticks and a hold of 20. Unless an older hold is still draining, the window becomes 2022 ticks instead of 2000, which is hardly more work. At the extreme it is 2000 + 131070 + 13107, or 146177 ticks. That is a heavier single call, but it remains bounded and arises only with settings that really last that long.

`AdvanceTo` and `Step` now both need the delay and hold in ticks. I put that conversion into one helper returning both values, so that the replay length and the counters cannot drift apart. The arithmetic stays as it is, including the truncation of the hold to whole ticks, and `Step` keeps its switching rules. `SignalModel` itself gains no members, so the class declaration can stay as it is.

Under the new code the first example works out. The window is 2000 + 6000 + 20 = 8020 ticks, so the replay starts at tick 3980 with `activeTicks_` at 0. It covers 8021 active ticks, and the output switches on at the 6001st. In the second example, with `sdelay` 1, the window is 8002 ticks: 6000 inactive ticks drain the hold and the next one clears the output.

The constructor keeps starting 10 s before time zero. A first call at t = 0 therefore replays 2000 ticks as it does today, and a later first call never looks further back than that start. A delay longer than 10 s begins counting there, which I treat as power-up behaviour rather than as part of the gap problem. Requests for an earlier or repeated tick still return at once.

Tests should compare a model polled every tick with one polled only at the start and after a 60 s gap, both with the same seed and parameters. The useful settings are a delay of 30 s with a constantly active signal, and a hold of 30 s followed by a reference that the target cannot reach. A third case should shorten `hold` while a long count is still running and check that the output has cleared after the gap. A run with the factory parameters is worth adding as a guard on ordinary use.

@@ -34,8 +34,10 @@
 constexpr int kSwitchDelayStepTicks     = 2;
 constexpr double kHoldStepSeconds       = 0.001;
 
-// Longer gaps between live requests are not replayed tick by tick; 10 s settles any state.
-constexpr std::int64_t kMaxCatchUpTicks = 2000;
+// Long gaps between live requests are replayed only for their last part. 10 s spans several
+// passages, which settles the detector; the output stage needs its delay and hold on top of that,
+// see SettleTicks.
+constexpr std::int64_t kDetectorSettleTicks = 2000;
 
 constexpr std::uint64_t kNoiseSalt   = 0x6e6f697365ULL;
 constexpr std::uint64_t kPassageSalt = 0x70617373ULL;
@@ -65,6 +67,27 @@
         std::clamp(value, 0L, long{std::numeric_limits<std::uint16_t>::max()}));
 }
 
+// The two times of the output stage, in ticks: how long the detector must be active before the
+// output turns on, and how long the output stays on after the last active tick.
+struct OutputTiming {
+    int delayTicks;
+    int holdTicks;
+};
+
+// sdelay 3 gives a delay of 6 ticks. hold is in ms, truncated to whole ticks: 12 ms gives 2 ticks.
+OutputTiming OutputTimingOf(const Words &parameters) {
+    return {parameters[kSwitchDelay] * kSwitchDelayStepTicks,
+            static_cast<int>(parameters[kHold] * kHoldStepSeconds / kTickSeconds)};
+}
+
+// How many ticks before the requested one a replay must start so that the skipped ticks no longer
+// matter: the detector settles first, then a whole delay and a whole hold can run their course.
+// holdTicksLeft may stem from an earlier, longer hold setting, so the larger of the two counts.
+// With sdelay 1 and hold 100 this is 2000 + 2 + 20 ticks; the largest words give about 146000.
+std::int64_t SettleTicks(const OutputTiming &timing, int holdTicksLeft) {
+    return kDetectorSettleTicks + timing.delayTicks + std::max(timing.holdTicks, holdTicksLeft);
+}
+
 // floor keeps ticks consistent for negative times: t = 0.0123 is tick 2, and t = -0.001 is tick
 // -1.
 std::int64_t TickAt(double t) {
@@ -73,9 +96,9 @@
 
 } // namespace
 
-// lastTick_ starts at -kMaxCatchUpTicks, so the first Live call replays at most kMaxCatchUpTicks +
-// 1 ticks to settle the state.
-SignalModel::SignalModel(std::uint64_t seed) : seed_(seed), lastTick_(-kMaxCatchUpTicks) {}
+// lastTick_ starts at -kDetectorSettleTicks, so a first Live call at t = 0 already replays 10 s of
+// signal, and a later first call never reaches further back than that.
+SignalModel::SignalModel(std::uint64_t seed) : seed_(seed), lastTick_(-kDetectorSettleTicks) {}
 
 LiveValues SignalModel::Live(double t, const Words &parameters) {
     const std::int64_t now = TickAt(t);
@@ -179,11 +202,23 @@
 }
 
 void SignalModel::AdvanceTo(std::int64_t tick, const Words &parameters) {
-    // Earlier or repeated ticks leave the state untouched; a gap longer than kMaxCatchUpTicks is
-    // replayed only for its last kMaxCatchUpTicks + 1 ticks.
+    // Earlier or repeated ticks leave the state untouched.
     if (tick <= lastTick_)
         return;
-    for (std::int64_t next = std::max(lastTick_ + 1, tick - kMaxCatchUpTicks); next <= tick; ++next)
+    // A gap is replayed in full unless it is longer than the state needs to settle with these
+    // parameters; the bound keeps the first request after hours of silence affordable.
+    const OutputTiming timing = OutputTimingOf(parameters);
+    const std::int64_t from   = tick - SettleTicks(timing, holdTicksLeft_);
+    std::int64_t next         = lastTick_ + 1;
+    if (next < from) {
+        // The active ticks counted before the gap do not adjoin the ones replayed now, so adding
+        // them up could end the delay too early. A target active all along still completes the
+        // delay, because the replay is longer than that. The output and its remaining hold carry
+        // over: the replay is long enough for the hold to run out if no active tick reloads it.
+        activeTicks_ = 0;
+        next         = from;
+    }
+    for (; next <= tick; ++next)
         Step(next, parameters);
     lastTick_ = tick;
 }
@@ -202,17 +237,15 @@
         above_ = false;
 
     // Polarity 0 makes the output follow NORM below the threshold instead of above it.
-    const bool inverted  = parameters[kPolarity] == 0;
-    const int delayTicks = parameters[kSwitchDelay] * kSwitchDelayStepTicks;
-    // hold is in ms, truncated to whole ticks: 12 ms gives 2 ticks.
-    const int holdTicks  = static_cast<int>(parameters[kHold] * kHoldStepSeconds / kTickSeconds);
+    const bool inverted       = parameters[kPolarity] == 0;
+    const OutputTiming timing = OutputTimingOf(parameters);
     if (above_ != inverted) {
-        // activeTicks_ is capped at delayTicks + 1, so it cannot grow without bound during a long
-        // target; with sdelay 3 the delay is 6 ticks and the output turns on at the 7th active
-        // tick.
-        activeTicks_   = std::min(activeTicks_ + 1, delayTicks + 1);
-        holdTicksLeft_ = holdTicks;
-        if (activeTicks_ > delayTicks)
+        // activeTicks_ is capped at one tick more than the delay, so it cannot grow without bound
+        // during a long target; with sdelay 3 the delay is 6 ticks and the output turns on at the
+        // 7th active tick.
+        activeTicks_   = std::min(activeTicks_ + 1, timing.delayTicks + 1);
+        holdTicksLeft_ = timing.holdTicks;
+        if (activeTicks_ > timing.delayTicks)
             output_ = true;
     } else {
         activeTicks_ = 0;
